When a table recordset saves changed fields, or deletes its current row, after another statement has already deleted that row, the call returns as if it had worked. The caller's change is lost without a word, and the recordset goes on showing the written values. Both calls should fail with an error that names the row, the table and the database file, so the caller can react.

Both writes in the table recordset address the row by `rowid_` and treat a `run()` that does not throw as success. To SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a perfectly good statement: it finishes normally and touches nothing. So if the row has been deleted since the recordset was positioned on it, `update()` continues to `row_ = buffer_` and presents values that the file does not hold, while `deleteCurrent()` claims a deletion that it did not perform. Callers such as the stock and hall of fame code edit and delete through these recordsets, so a lost write would go unnoticed there.

Take a recordset on row 7 of a table called Prices. It calls `edit()` and sets one field, and then a second recordset deletes row 7. Under the present lines, `update()` binds the new value and 7, changes zero rows, copies the buffer into `row_` and returns. Under the new lines, `sqlite3_changes` gives 0 after the run, and the call throws "Cannot update row 7 of "Prices"", followed by the file's path and the reason. If the first recordset calls `deleteCurrent()` instead, it gets the same message with "delete" in place of "update". When row 7 is still there, the count is 1 and both calls go on as they do now.

I could look for the row with a SELECT before each write, but that costs an extra statement, and outside a transaction another connection could still delete the row between the two. The count that SQLite keeps for the statement that has just finished has no such window and costs almost nothing. It has to be read directly after `run()`, before anything else writes on the same connection, so both checks sit there. The check and the message go into one private helper, because the two writes need the same answer.

The state after the failure matters as well. Retrying the same edit cannot succeed, so the helper sets `mode_` to `Mode::None` and drops the pending values. It also sets `deleted_`, which is the state that a successful `deleteCurrent()` leaves behind: reads throw until the next move, and `rowid_` is kept so that `moveNext` and `movePrevious` continue from the lost row's place. In `update()` the check comes before `row_ = buffer_`, so the unsaved values never become the current row. The error carries code 0, because SQLite itself reports no failure here. A caller that relied on deleting an already deleted row in silence now gets an exception, and that is intended, since the row it meant to remove was not removed by its call.

A test should open two recordsets on one table, delete a row through one, and then expect `update()` after a changed field, and separately `deleteCurrent()`, to throw on the other. It should check that the message names the row and the table, that reading a field afterwards throws, and that `moveNext()` reaches the following row. An ordinary edit and an ordinary delete belong beside these cases, to pin down that a write which finds its row still succeeds.

@@ -1191,6 +1191,9 @@
                     s.bind(k++, buffer_[i]);
                 s.bind(k, *rowid_);
                 s.run();
+                // Checked before row_ takes the buffer, so values that were never stored are not
+                // shown as the current row.
+                requireRowTouched("update");
                 // The current row shows the written values without being read again.
                 row_ = buffer_;
             }
@@ -1208,6 +1211,8 @@
         Stmt s(*conn_, t_.remove);
         s.bind(1, *rowid_);
         s.run();
+        // Deleting a row that is already gone is reported, not taken for this call's work.
+        requireRowTouched("delete");
         // rowid_ is kept so moveNext and movePrevious continue from the deleted row's place, while
         // reads throw until the next move.
         deleted_ = true;
@@ -1243,6 +1248,22 @@
         }
         deleted_ = false;
         loaded_ = false;
+    }
+    // Called directly after an UPDATE or DELETE by rowid has run, while sqlite3_changes still
+    // counts that statement's rows. SQLite reports no error when the row is missing, so a count of
+    // zero is the only sign that another statement deleted it after the seek. The recordset is
+    // then left as after its own delete: the pending edit is dropped, reads throw, and the next
+    // move continues from the lost row's place.
+    void requireRowTouched(const char* action)
+    {
+        if (sqlite3_changes(conn_->db) > 0)
+            return;
+        deleted_ = true;
+        mode_ = Mode::None;
+        throw Error(std::string("Cannot ") + action + " row " + std::to_string(*rowid_) + " of " +
+                t_.quotedName.toStdString() + " in " + conn_->path.toStdString() +
+                ": another statement has already deleted it",
+            0);
     }
     // Fetches the row only on first read after a move; seek clears loaded_.
     void loadRow()
